A file that has only its first and last kilobytes Huffman-coded, with no LZ stage, is still read and held whole in memory from the moment it is opened. For a large file that costs a full read and a full-size buffer, although nearly all of it is stored raw. Opening such a file should load just the coded ends, and the raw middle should be fetched from the archive as it is read. The bytes delivered must stay the same. As with plain files, the archive must then stay available while the middle is read, and a failed middle read shows up as a short read, not a failed open.

The stream has two modes today. A file with any coding is decoded into `s.decoded` at open, and `DXAStreamRead` copies from that buffer. A plain file is fetched through `readStored` on each read and unscrambled with the file's key. The choice depends on `s.coded` alone, so a file that is mostly raw but has some Huffman coding gets the expensive treatment for all of its bytes.

The wasteful case follows from how the Huffman stage works. Unless the header says whole or the file is small enough, only the first and last `k` kilobytes are coded, and everything between them is stored raw. The present lines still allocate `stored` for the whole `storedLength`, resize `staged` to the whole `input`, and then place the raw middle between the decoded head and tail. When there is no LZ stage, that last step only moves raw bytes into a buffer from which later reads copy them again.

Take a file of 1,000,000 bytes with `k` equal to 10 and a Huffman stream of 15,000 bytes. Each coded end is 10,240 bytes, so the raw middle is 979,520 bytes and the stored data is 994,520 bytes. Opening it now allocates 994,520 bytes for `stored` and another 1,000,000 for `staged`, and the second buffer lives as long as the stream does. With the new lines, the open reads 15,000 bytes and keeps 20,480 decoded bytes, and the middle stays in the archive.

An LZ stage rules this out. The LZ decoder takes its input as one continuous buffer, so a raw middle of that input has to be joined with the two ends before decoding. I therefore leave that path as it is: `endsOnly` requires `huffman`, no `lz` and not `whole`, and the joining step now runs only when `lz` is set. Files that are Huffman-coded throughout also keep their full decode, because none of their bytes can be served raw.

The stream needs some way to remember which mode it is in, and the existing fields are enough. The declaration of `decoded` describes it as the whole file for a coded stream, so I keep that meaning and set `s.coded` to false when only the ends are decoded. A stream that is not `coded` but whose entry has a `huffmanSize` is then exactly the new case, and `DXAStreamRead` can test for it directly. Keeping `coded` true and comparing buffer sizes would also work, but it would break the documented meaning of the field.

The key phase needs the most care. Stored bytes are unscrambled at open starting from `e.size`, so a stored byte's phase is the file's size plus its offset in the stored data. For a plain file that offset equals the read position, which is why the present code can pass `fileSize + s.position`. For the raw middle the two differ, because the middle follows the Huffman stream and not the head's decoded bytes. Its stored offset is `huffmanSize` plus the distance from the start of the middle.

I put that rule in one helper, `readEntry`, which takes an offset in the stored data, guards the absolute position against overflow, reads, and applies the key when `scrambledInStore` says so. Plain files call it with `s.position` and get the same position and phase as before. On overflow it returns 0, and `DXAStreamRead` then moves the position by 0 bytes, so the caller still gets nothing. The middle uses the same helper with its own offset, so the two paths cannot drift apart.

A read can cross from the head into the middle and from the middle into the tail, so `readAroundMiddle` loops over the three pieces. Consider a read of 1,000 bytes at position 10,000 in the example file. Today all 1,000 bytes are copied from the decoded buffer. Under the new lines, the first 240 come from the decoded head. The other 760 are read at stored offset 15,000 with phase 1,015,000, and the caller sees the same 1,000 bytes.

The tail needs a translated index, because `decoded` holds the tail directly after the head. In the example the tail starts at file position 989,760, so a read at 989,800 copies from index 10,280 of the buffer. `DXAStreamRead` has already limited the count to the bytes left in the file, so the last piece ends exactly at the file's size. If the header gives 0 kilobytes, both ends are empty and every position falls in the middle, which the same arithmetic handles.

Failures change slightly for these files, and this is intended. Bad Huffman data still fails the open, because the ends are decoded there. A middle that cannot be fetched no longer fails the open. Instead, the read returns the bytes it got before the gap and the position advances by that count, which is how plain files already behave. The stream also depends on the archive while the middle is being read, so a caller that closes the archive first can no longer rely on the decoded copy. Plain files carry that dependency already, so the directory layer probably respects it, but that is worth checking.

I considered a window buffer over the middle to save small archive reads. Plain files do without one, and a window would add refill rules and another allocation to a stream whose purpose here is to hold less. If small reads ever prove costly, that concern applies equally to plain files and belongs in a separate piece of work.

A test should build an archive with a small kilobyte setting and a file that is Huffman-coded but has no LZ stage. It should compare a whole read with the source bytes, and then compare reads that straddle both boundaries, including a single read covering all three pieces. It should run with and without a key, since a wrong phase shows only when the key is in use, and both from the archive file and from a memory image kept scrambled. A file of the same shape with an LZ stage should confirm that the joined path still decodes correctly.

@@ -1,9 +1,11 @@
 /*
  * Opens a file inside an archive as a readable, seekable stream. Files coded with Huffman, LZ or
- * both are read, unscrambled and decoded whole into memory at open. Plain files are read on demand
- * from the archive file or its memory image and unscrambled on each read. The XOR key phase starts
- * at the file's size, so every byte is keyed by its own offset whatever the read order. Reads,
- * seeks and tells all work on one position bounded by the entry's size.
+ * both are read, unscrambled and decoded whole into memory at open, with one exception: when only
+ * the two ends of a file are Huffman-coded and it has no LZ stage, just the ends are decoded at
+ * open and the raw middle stays in the archive. That middle and plain files are read on demand from
+ * the archive file or its memory image and unscrambled on each read. The XOR key phase starts at
+ * the file's size, so every byte is keyed by its own offset in the stored data whatever the read
+ * order. Reads, seeks and tells all work on one position bounded by the entry's size.
  */
 #include "Formats/Archive/DXAStream.h"
 
@@ -43,6 +45,41 @@
 // Stored bytes need the key unless the stream has no key or the archive was already unscrambled in
 // place.
 bool scrambledInStore(const DXAStream& s) { return !s.noKey && !s.archive->unscrambledInPlace; }
+
+// Reads and unscrambles bytes at an offset in the entry's stored data; returns the count read.
+size_t readEntry(const DXAStream& s, uint8_t* out, size_t size, uint64_t offset) {
+    const DXAArchive& a = *s.archive;
+    uint64_t at;
+    // An absolute position that would overflow reads nothing.
+    if (__builtin_add_overflow(a.header.dataStart + s.entry.dataOffset, offset, &at)) return 0;
+    const size_t n = readStored(a, out, size, at);
+    // The same phase used when whole coded files are unscrambled.
+    if (scrambledInStore(s)) DXAApplyKey(out, n, s.entry.size + offset, s.key);
+    return n;
+}
+
+// Reads at the stream's position from a file whose raw middle was left in the archive. s.decoded
+// holds the head and, right after it, the tail. The range must lie inside the file. Returns the
+// count read, which is short only when the archive delivers too little of the middle.
+size_t readAroundMiddle(const DXAStream& s, uint8_t* out, size_t size) {
+    const uint64_t part = uint64_t(s.archive->header.huffmanKilobytes) * 1024;
+    const uint64_t tail = s.entry.size - part;  // where the coded tail starts in the file
+    size_t done = 0;
+    while (done < size) {
+        const uint64_t at = s.position + done;
+        const uint64_t end = at < part ? part : at < tail ? tail : s.entry.size;
+        const size_t n = size_t(std::min<uint64_t>(size - done, end - at));
+        if (at < part || at >= tail) {
+            std::memcpy(out + done, s.decoded.data() + (at < part ? at : at - tail + part), n);
+        } else {
+            // The raw middle is stored right after the Huffman stream.
+            const size_t got = readEntry(s, out + done, n, s.entry.huffmanSize + (at - part));
+            if (got < n) return done + got;
+        }
+        done += n;
+    }
+    return done;
+}
 
 bool decodeFile(DXAStream& s) {
     const DXAArchive& a = *s.archive;
@@ -68,7 +105,15 @@
         return false;
     }
 
-    std::vector<uint8_t> stored(static_cast<size_t>(storedLength));
+    const uint64_t k = a.header.huffmanKilobytes;
+    // Only the first and last k kilobytes are Huffman-coded, unless the header says whole or the
+    // file is small enough.
+    const bool whole = k == kDXAHuffmanWhole || k * 2048 >= input;
+    // With no LZ stage to feed, a raw middle stays in the archive and only the coded ends are read
+    // here. s.coded turns false then, because s.decoded will not hold the whole file.
+    const bool endsOnly = huffman && !lz && !whole;
+    if (endsOnly) s.coded = false;
+    std::vector<uint8_t> stored(static_cast<size_t>(endsOnly ? e.huffmanSize : storedLength));
     if (readStored(a, stored.data(), stored.size(), start) != stored.size()) {
         kwlog::writef(kwlog::Level::Error, kwlog::Area::Archive, "Archive error: file data cut short: %s",
                       a.path.c_str());
@@ -78,12 +123,8 @@
 
     std::vector<uint8_t> staged;  // the Huffman stage's output
     if (huffman) {
-        const uint64_t k = a.header.huffmanKilobytes;
-        // Only the first and last k kilobytes are Huffman-coded, unless the header says whole or
-        // the file is small enough.
-        const bool whole = k == kDXAHuffmanWhole || k * 2048 >= input;
         const uint64_t coded = whole ? input : k * 2048;
-        staged.resize(size_t(input));
+        staged.resize(size_t(endsOnly ? coded : input));
         const size_t streamSize = size_t(e.huffmanSize);
         // The first call checks the size in the header before anything is written.
         if (DXAHuffmanDecode(stored.data(), streamSize) != int64_t(coded) ||
@@ -92,7 +133,8 @@
                           a.path.c_str());
             return false;
         }
-        if (!whole) {
+        // Only the LZ stage needs the pieces joined.
+        if (!whole && lz) {
             // Head and tail came out together; the raw middle goes between them.
             const size_t part = size_t(k * 1024);
             const size_t middle = size_t(input - 2 * k * 1024);
@@ -159,16 +201,12 @@
     if (s.coded) {
         std::memcpy(buffer, s.decoded.data() + s.position, n);
     } else {
-        const DXAArchive& a = *s.archive;
-        uint64_t at;
-        // An absolute position that would overflow reads nothing.
-        if (__builtin_add_overflow(a.header.dataStart + s.entry.dataOffset, s.position, &at)) return 0;
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        // A Huffman size on a stream that is not coded means that only the ends were decoded.
+        const bool endsOnly = s.entry.huffmanSize != kDXANone;
         // After a short read from the archive, the position advances only by the bytes actually
         // read.
-        n = readStored(a, static_cast<uint8_t*>(buffer), n, at);
-        // Keyed from fileSize + position, the same phase used when whole coded files are
-        // unscrambled.
-        if (scrambledInStore(s)) DXAApplyKey(buffer, n, fileSize + s.position, s.key);
+        n = endsOnly ? readAroundMiddle(s, out, n) : readEntry(s, out, n, s.position);
     }
     s.position += n;
     s.eof = false;
